The report wait window has no border and stays above the other windows, yet the operator cannot move it out of the way. While a long report runs, it covers whatever lies beneath it. The operator should be able to drag the window with the left mouse button from the area holding the picture and message, and the pointer over that area should show that the window can be moved.

The wait window is a borderless strip, so the window system gives it no title bar to drag. The constructor creates `FSS_Status1`, names it and sets its geometry, but nothing there reacts to a mouse press on it. For example, suppose the window stands at (73, 107) and the operator presses at global position (200, 150) and drags to (260, 190). Today the window stays at (73, 107).

I add a small event filter class, `ArrastreVentana`, and install it on `FSS_Status1`. On a left press it stores the distance from the window's position to the pointer, which is (127, 43) in the example. On each move with the left button held, it places the window at the pointer minus that distance, so a move to (260, 190) puts the window at (133, 147). The labels inside the status control do not handle plain mouse presses, so Qt passes those events up to `FSS_Status1`, and the picture and message work as handles too. `marcoMinimizar` is a child of the window rather than of `FSS_Status1`, so its clicks do not go through this filter.

Qt also offers `QWindow::startSystemMove()`, which would be shorter. On some platforms, however, it enters a modal move loop, and that would probably hold up a report that runs on the same thread and only processes events now and then. Moving the window from ordinary mouse events keeps control with the waiting code: the window follows whenever events are processed. The drag needs an anchor and a flag between events, and keeping them in a local `QObject` leaves the interface of `FrmEsperaRpts` untouched. The class declares no signals or slots, so it does not need `Q_OBJECT`. The window is its parent and therefore destroys it.

A few cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event like a press; otherwise a drag begun that way would do nothing. The anchor comes from the event's own global position instead of `QCursor::pos()`, because a press may be handled late, after the pointer has already moved on. If a release gets lost, the check on `buttons()` stops later moves without the left button from shifting the window, and the next left press sets a new anchor. I set no screen limits, since the point that was grabbed stays under the pointer, which keeps part of the window within reach.

A test should send a left press and a move to `FSS_Status1` and check that the window shifts by the same amount as the pointer. It should also check that a right-button drag leaves the position alone, and that a move after the release does so as well. A drag that starts with a double-click event deserves its own case. `Qt::SizeAllCursor` on `FSS_Status1` tells the operator that the strip can be moved, and its child labels inherit that cursor unless they set their own.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +43,44 @@
     default: return {1500, 1500};
     }
 }
+
+// Drags a window that has no title bar: installed as event filter on one of its widgets, it moves
+// the window while the left button is held there. The window owns it.
+class ArrastreVentana : public QObject {
+public:
+    explicit ArrastreVentana(QWidget *ventana) : QObject(ventana), ventana_(ventana) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        // The second press of a quick pair arrives as a double click and must start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->button() != Qt::LeftButton) break;
+            ancla_ = raton->globalPosition().toPoint() - ventana_->pos();
+            arrastrando_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (!arrastrando_ || !(raton->buttons() & Qt::LeftButton)) break;
+            ventana_->move(raton->globalPosition().toPoint() - ancla_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) arrastrando_ = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *ventana_;
+    QPoint ancla_;   // from the window's position to the pointer, taken at the press
+    bool arrastrando_ = false;
+};
 
 } // namespace
 
@@ -194,6 +233,9 @@
     FSS_Status1 = new FSS_Status(this);
     FSS_Status1->setObjectName(QStringLiteral("FSS_Status1"));
     FSS_Status1->setGeometry(twipsEsperaReportes(120, 120, 8055, 1335));
+    // Mouse events that the picture and message labels ignore reach FSS_Status1, so they drag too.
+    FSS_Status1->setCursor(Qt::SizeAllCursor);
+    FSS_Status1->installEventFilter(new ArrastreVentana(this));
 
     marcoMinimizar = new QFrame(this);
     marcoMinimizar->setObjectName(QStringLiteral("Frame1"));
